When the program ends a composition while the fake input method is still going through the stages of one compose() call, or the focus moves at that point, the next stage brings back pinyin that the program has already taken. A real input method has an empty buffer by then and shows only what is typed afterwards. Make the later stages of that call show just the pinyin typed since, without the space that separated it, and with the cursor at its end. A stage that no longer begins with the taken pinyin, and compositions that run undisturbed, must appear as they do now.

The stages passed to compose() are cumulative. Each one is the whole pinyin typed so far, and the loop puts it unchanged into a QInputMethodEvent as the preedit text, with the cursor at stage.size(). That is right as long as the composition survives from one stage to the next, because a real input method also resends its whole buffer on every key.

It stops being right when the composition ends between two stages. The class promises that an event which commits, or which carries no preedit text, ends the composition, since that is how the program ends one when no input method runs to be told. The eventFilter honours this by updating m_preedit and m_composingFor for every input-method event the focus receives. focusMoved() also clears both members, and commits the text to the object that had the focus. However, the loop in compose() never looks at that state, so it goes on as if nothing had happened.

Take compose({"n", "ni", "ni hao"}) on an object that answers the stage "ni" by committing "ni" itself. After that answer m_preedit is empty, but the third event still carries the preedit "ni hao" with the cursor at 6. The object then holds a committed "ni" followed by a preedit that contains "ni" again, so the user appears to have typed the syllable twice. With the new loop the third event carries "hao" with the cursor at 3, which is what a user who simply keeps typing would see.

The focus case has the same cause. With compose({"z", "zhou", "zhouji"}) and a program that moves the focus on receiving "zhou", focusMoved() commits "zhou" to the old object, and the new focus is then given "zhouji" with the cursor at 6. It should be given "ji" with the cursor at 2. A test of a program that reacts to preedit text by changing the focus would therefore check it against input that no input method produces.

The state needed to notice this already exists, so I ask isComposing() before each stage instead of adding another signal. If nothing is being composed at that point, everything in the previous stage has left the input method, and I remember it as taken. The previous stage has to be kept in full in a local variable, because m_preedit may already hold only a remainder. If a second interruption follows "ni h" in the example, the taken part becomes "ni h", and "ni hao" then shows "ao". Both variables can live inside compose(), because each call is a fresh piece of typing and must not inherit what an earlier call lost.

I could instead make compose() stop, or return false, when its composition ends early. That would make the situation look like a failure of the test, although ending a composition is something the program is entitled to do, and the user's remaining keystrokes would never arrive. Asking the test to split its stages into several calls is no better, because the test would then need to know in advance at which stage the program steps in.

A few stages need care. The space in "ni hao" only separates syllables, so a remainder that starts with it should lose it; otherwise the new composition would begin with a blank. A stage may also be shorter than the taken text, as when the user deletes letters: after "ni" is taken, a stage "n" does not begin with it. There is no sensible remainder in that case, so I forget the taken text and show the stage whole, as today. Forgetting it also matters for the stage after that, which would otherwise be cut against text that no longer applies. If a stage adds nothing to the taken text, the remainder is empty, and the event carries no preedit and leaves nothing composing.

On the first stage the previous stage is empty, so whatever isComposing() says, nothing is cut off. In an undisturbed run of non-empty stages isComposing() stays true between them, the taken text stays empty, and the events carry the same strings and cursor positions as before. An empty stage leaves nothing composing either, but then the previous stage is empty too, and the following one is shown whole. The calls in the input method, open composition and group name tests pass growing pinyin, and they probably run without interruption, although that is worth checking by running them.

A test should use a focus object that records its events and commits at a chosen stage, and should compare the following preedit with "hao" and its cursor with 3. A second case should move the focus at "zhou" and expect the commit "zhou" on the old object and the preedit "ji" on the new one. A third should let the stages shrink after an interruption and then grow again, to show that the taken text is forgotten. Since compose() now relies on the state that eventFilter() and focusMoved() keep, I also want their comments to say so, so that nobody changes one without the other.

@@ -7,6 +7,23 @@
 #include <QInputMethodQueryEvent>
 
 namespace testsupport {
+
+namespace {
+
+// What a stage shows beyond the pinyin it begins with that was taken from the
+// input method already. The space between the two only separates syllables, so
+// it does not start the rest.
+QString restOf(const QString& stage, const QString& taken)
+{
+    if (taken.isEmpty())
+        return stage;
+    QString rest = stage.mid(taken.size());
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+}  // namespace
 
 FakeInputMethod::FakeInputMethod()
 {
@@ -37,10 +54,23 @@
     return true;
 }
 
+// Each stage is all the pinyin typed so far. When the composition ends between
+// two stages (the program ends it, or the focus moves), the input method has
+// lost what was typed until then: the later stages show only what follows it.
 bool FakeInputMethod::compose(const QStringList& stages)
 {
+    QString typed;  // the previous stage, whole
+    QString taken;  // the part of the pinyin that has left the input method
     for (const QString& stage : stages) {
-        QInputMethodEvent event(stage, {{QInputMethodEvent::Cursor, int(stage.size()), 1}});
+        if (!isComposing())
+            taken = typed;
+        // Deleted back into the taken part: there is no rest to show.
+        if (!stage.startsWith(taken))
+            taken.clear();
+        typed = stage;
+
+        const QString shown = restOf(stage, taken);
+        QInputMethodEvent event(shown, {{QInputMethodEvent::Cursor, int(shown.size()), 1}});
         if (!sendToFocus(event))
             return false;
     }
@@ -61,7 +91,8 @@
 }
 
 // Every input-method event the focus receives, from the test or from the
-// program, is where the composition stands.
+// program, is where the composition stands. compose() relies on it between two
+// stages to learn that the program has ended the composition.
 bool FakeInputMethod::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::InputMethod && watched == QGuiApplication::focusObject()) {
@@ -71,6 +102,8 @@
     return false;
 }
 
+// Hands the text being composed over to the object that had the focus. Nothing
+// is composed afterwards, so a compose() under way goes on with the rest only.
 void FakeInputMethod::focusMoved()
 {
     const QPointer<QObject> previous = m_composingFor;
